The sex-role tests state the same things more than once. Both tests set up a run's form, line and haplotype table by hand. The two native cases repeat one pedigree and the same two role warnings. The long warning about someone who is their own parent is spelled out twice, differing only in the ID. A change to that wording or to the run options has to be repeated in step, and a slip is hard to spot. Please have each of these stated once, with every case, input and expected text still checked exactly as now.

The two tests here do one basic thing: they run a pedigree of some form under some line, usually with a haplotype table, and look at what comes out. The loop over the cases builds a RunOptions from c.form and c.line, and when c.haplotypes is not empty it registers the table under a name in the inputs map. PaternalCountsTheMenAlone fills in the same three options by hand and passes its table in a braced map. That is one procedure written in two styles, and a reader has to compare them to see that they agree.

The expected texts have the same problem. The "native, maternal" and "native, paternal" cases each carry the pedigree "x,5,1,2\rx,6,2,3\rx,7,7,0\r" and the same two warnings, one about "2" being both a mother and a father and one about "7" being its own parent. The paternal case only adds a cycle warning at the end. That relation is the point of the pair, but today it can only be seen by comparing the string literals by eye.

The cycle warning itself appears in "fam, paternal" with g and in "native, paternal" with 7. The two literals are broken across source lines at different words, so even a text search for the whole sentence finds neither. Once joined, they differ only in the ID, which occurs twice in the sentence.

I want the run set up in one function that takes the form, the line, the pedigree and the haplotype table's text. It keeps the rule the loop already has: an empty table text means that options.haplotypes stays empty and no extra input is given. That rule matters for the native cases, whose haplotypes field is "". If I always named a table, those runs would be asked to read an empty haplotype table, which is a different run and might well fail or warn.

The alternative is to make the second test another row of the case table. I decide against it, because RoleCase compares only standard error, while this test looks inside Table2.txt for the count of sequenced individuals. A field for an expected report fragment would be blank in every other row. Sharing the run and leaving the assertions where they are is the smaller and clearer step.

For the texts, I give the native pedigree and its role warnings names of their own, next to the other shared inputs, and compose the paternal expectation from them. This follows what "fam, paternal" already does with roles. The cycle sentence depends on an ID, so it becomes a small function returning a string instead of a constant. It covers only a cycle of one individual, since that is all these cases contain; a general version for longer chains would have no user here.

One thing in that sentence deserves a comment. It says "mother links" and "maternal line" although both cases that expect it run under Line::paternal. Someone meeting the function alone could take this for a mistake and swap in "father". The expectations pin the wording as it is, so I keep it and say so beside the function. Whether the program should word it differently is a separate question.

Take the native paternal case as an example. At present its expected diagnostics are the "2" warning, the "7" warning, and then "matriline: mother links form a cycle: 7 -> 7; no sequenced individual's maternal line reaches it, so it changes no result" with its line break. With the shared pieces, native_roles supplies the first two lines and own_parent_cycle("7") the third, giving the same bytes in the same order. For "fam, paternal", roles followed by own_parent_cycle("g") likewise gives the sentence with "g -> g". The maternal native case expects native_roles alone, which makes it plain that the father link of 7 to itself forms a cycle only when father links are followed.

The second test changes in one small respect: its table is called "haplotypes.tsv" inside the in-memory run instead of "h.tsv". The option and the input key still match, because both come from the same assignment. The test asserts the exit status and the count line in Table2.txt, and neither mentions the table's name. With samples for a, b and c and b recorded as female, it still expects 2.

No new test is needed, since the existing cases are what is being tidied, and they have to pass with the same number of checks. What I have to watch is the joins between literals: a lost space between "individual's" and "maternal", or a missing line break at the end of native_roles, would make a whole-text comparison fail at once. SCOPED_TRACE stays in the loop, so such a failure still names its case. The map header also stays in use, because the shared function builds its inputs in a std::map.

@@ -22,6 +22,28 @@
   std::string diagnostics;  // the whole of standard error
 };
 
+// One run of `pedigree`, a file of the form `form`, under `line`, with the
+// haplotype table `haplotypes`, or with no table when that is empty.
+MemoryRun run_form(InputForm form, Line line, const std::string& pedigree,
+                   const std::string& haplotypes) {
+  RunOptions options;
+  options.form.form = form;
+  options.form.line = line;
+  std::map<std::string, std::string> inputs;
+  if (!haplotypes.empty()) {
+    options.haplotypes = "haplotypes.tsv";
+    inputs[options.haplotypes] = haplotypes;
+  }
+  return run_in_memory(pedigree, options, inputs);
+}
+
+// The warning of a cycle of `id` alone, its own parent on the line that the
+// run follows; it says "mother" and "maternal" under a paternal line too.
+std::string own_parent_cycle(const std::string& id) {
+  return "matriline: mother links form a cycle: " + id + " -> " + id +
+         "; no sequenced individual's maternal line reaches it, so it changes no result\n";
+}
+
 TEST(SexRoles, EachWarningWhole) {
   const std::string fam = "f a 0 0 2 -9\nf b 0 0 1 -9\nf c b a 1 -9\nf d a a 1 -9\nf g g 0 1 -9\n";
   const std::string roles =
@@ -31,6 +53,11 @@
   const std::string gedcom =
       "0 HEAD\n0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX M\n0 @I3@ INDI\n1 SEX F\n1 FAMC @F1@\n"
       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
+  // 2 is a mother and a father; 7 is its own father, a cycle under paternal.
+  const std::string native = "x,5,1,2\rx,6,2,3\rx,7,7,0\r";
+  const std::string native_roles =
+      "matriline: \"2\" is recorded both as a mother (record 1) and as a father (record 2)\n"
+      "matriline: record 3: \"7\" is recorded as its own parent\n";
   const std::string women =
       "f a 0 0 1 -9\nf b a 0 2 -9\nf c a 0 1 -9\nf d a 0 2 -9\nf e a 0 2 -9\nf f a 0 2 -9\n"
       "f g a 0 2 -9\nf h a 0 2 -9\n";
@@ -52,8 +79,7 @@
       // Under paternal the roles are still named as the file gives them;
       // g on his own father line is a cycle.
       {"fam, paternal", InputForm::fam, fam, one_sample, Line::paternal,
-       roles + "matriline: mother links form a cycle: g -> g; no sequenced individual's "
-               "maternal line reaches it, so it changes no result\n"},
+       roles + own_parent_cycle("g")},
       // A table's sex column: 1, M or male; 2, F, W or female, in any case.
       {"table, the sex column", InputForm::table,
        "id,father,mother,Sex,haplotype\na,,,W,H1\nb,,,Male,H1\nc,a,b,1,H1\nd,,,2,H1\n"
@@ -94,26 +120,13 @@
        "\"f\" (record 6), \"g\" (record 7), ...\n"},
       {"fam, women kept on the maternal line", InputForm::fam, women, women_haplotypes,
        Line::maternal, ""},
-      {"native, maternal", InputForm::native, "x,5,1,2\rx,6,2,3\rx,7,7,0\r", "", Line::maternal,
-       "matriline: \"2\" is recorded both as a mother (record 1) and as a father (record 2)\n"
-       "matriline: record 3: \"7\" is recorded as its own parent\n"},
-      {"native, paternal", InputForm::native, "x,5,1,2\rx,6,2,3\rx,7,7,0\r", "", Line::paternal,
-       "matriline: \"2\" is recorded both as a mother (record 1) and as a father (record 2)\n"
-       "matriline: record 3: \"7\" is recorded as its own parent\n"
-       "matriline: mother links form a cycle: 7 -> 7; no sequenced individual's maternal line "
-       "reaches it, so it changes no result\n"},
+      {"native, maternal", InputForm::native, native, "", Line::maternal, native_roles},
+      {"native, paternal", InputForm::native, native, "", Line::paternal,
+       native_roles + own_parent_cycle("7")},
   };
   for (const RoleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.form.form = c.form;
-    options.form.line = c.line;
-    std::map<std::string, std::string> inputs;
-    if (!c.haplotypes.empty()) {
-      options.haplotypes = "haplotypes.tsv";
-      inputs[options.haplotypes] = c.haplotypes;
-    }
-    const MemoryRun run = run_in_memory(c.pedigree, options, inputs);
+    const MemoryRun run = run_form(c.form, c.line, c.pedigree, c.haplotypes);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.diagnostics, c.diagnostics);
   }
@@ -122,12 +135,9 @@
 // Under paternal a woman's sample is not counted: of three sequenced, the
 // two men remain.
 TEST(SexRoles, PaternalCountsTheMenAlone) {
-  RunOptions options;
-  options.form.form = InputForm::fam;
-  options.form.line = Line::paternal;
-  options.haplotypes = "h.tsv";
-  const MemoryRun run = run_in_memory("f a 0 0 1 -9\nf b a 0 2 -9\nf c a 0 1 -9\n", options,
-                                      {{"h.tsv", "iid\thaplotype\na\tH1\nb\tH2\nc\tH1\n"}});
+  const MemoryRun run = run_form(InputForm::fam, Line::paternal,
+                                 "f a 0 0 1 -9\nf b a 0 2 -9\nf c a 0 1 -9\n",
+                                 "iid\thaplotype\na\tH1\nb\tH2\nc\tH1\n");
   ASSERT_EQ(run.exit_status, 0);
   EXPECT_NE(run.files.at("Table2.txt").find("No. of individuals with sequenced haplotype\t\t2\r\n"),
             std::string::npos)
